In the swap-build answer reader, which field a known key fills, and whether `swapTransaction` is reported missing, depends on list positions that must agree in separate places. If they drift apart, a value silently lands in the wrong field, or the wrong field is treated as required. Each known key should stay tied to its own field and its own required status. Results and error texts for today's answers must not change.

Three pieces of code have to agree on numbers here. `kNamedKeys` lists the keys, `read_named` switches on the position of a key in that list, and the check after the loop tests `seen[0]` for the missing transaction. Only a comment holds them together. The answers read today come out right, so this is a latent fault in the dispatch and not a wrong result I can produce with an input.

The weakest point is the `default` branch of `read_named`, which reads into `simulationError` for index 4 and for anything above it. If a sixth key joins the list without a new case, it has index 5, so its value is read as a simulation error and the compiler says nothing. If two keys with the same type swap places, such as `lastValidBlockHeight` and `computeUnitLimit`, their numbers are exchanged without an error. If `swapTransaction` moves away from position 0, an answer without the key that takes its place is refused with a message about `swapTransaction`, and an answer without the transaction can pass.

I could add a separate case for `simulationError` and make `default` an error, but that catches only the forgotten case and leaves reordering and `seen[0]` as they are. Instead, each entry of `kNamedKeys` carries the key, a function that reads the matching member, and whether the key is required. A small template over the member pointer supplies that function, so every field still goes through the `read_json` overload for its type. I build the table with `std::to_array`, which takes the length from the entries, so a stale count cannot leave an empty entry with a null function pointer. The index then only links an entry to its flag in `seen`, and both come from the same table.

For `{"swapTransaction":"A","computeUnitLimit":5}`, the present code finds indexes 0 and 3 and reaches the fields through the matching cases. The new code finds the same entries, and each one reads its own member, so the result is the same. For `{}`, the present code sees `seen[0]` unset and returns the error "missing field `swapTransaction`". The new code walks the table, finds the one required entry unseen and formats the same text from its key. That check still runs after `r.leave()`, so the place given for the error does not move. The refusal of duplicates stays ahead of the value read, and `out` is still assigned only after the required check.

No caller has to change. Tests should pin down what must hold: an answer with a different value for each of the five keys, given in an order other than the table's, fills each field with its own value. An answer that has every key except `swapTransaction` should still fail with the missing field text. The existing case with a duplicate `error` inside `simulationError` goes through the same overload as before.

@@ -26,21 +26,26 @@
   return form;
 }
 
-// Positions here must match the cases of read_named, and swapTransaction must stay at 0, where the
-// check for the missing field looks.
-constexpr std::array<std::string_view, 5> kNamedKeys = {"swapTransaction", "lastValidBlockHeight",
-                                                        "prioritizationFeeLamports", "computeUnitLimit",
-                                                        "simulationError"};
+// A known key together with the reader of its own field.
+struct NamedKey {
+  std::string_view key;
+  runtime::Status (*read)(json::Reader& r, JupiterSwapResponse& out);
+  bool required = false;
+};
 
-runtime::Status read_named(json::Reader& r, std::size_t index, JupiterSwapResponse& out) {
-  switch (index) {
-    case 0: return read_json(r, out.swapTransaction);
-    case 1: return read_json(r, out.lastValidBlockHeight);
-    case 2: return read_json(r, out.prioritizationFeeLamports);
-    case 3: return read_json(r, out.computeUnitLimit);
-    default: return read_json(r, out.simulationError);
-  }
+template <auto Member>
+runtime::Status read_member(json::Reader& r, JupiterSwapResponse& out) {
+  return read_json(r, out.*Member);
 }
+
+// The order carries no meaning: a position only links an entry to its flag in `seen`.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"swapTransaction", read_member<&JupiterSwapResponse::swapTransaction>, true},
+    {"lastValidBlockHeight", read_member<&JupiterSwapResponse::lastValidBlockHeight>},
+    {"prioritizationFeeLamports", read_member<&JupiterSwapResponse::prioritizationFeeLamports>},
+    {"computeUnitLimit", read_member<&JupiterSwapResponse::computeUnitLimit>},
+    {"simulationError", read_member<&JupiterSwapResponse::simulationError>},
+});
 
 }  // namespace
 
@@ -60,7 +65,7 @@
     const std::string key(r.peek().text);
     r.next();
     std::size_t index = 0;
-    while (index < kNamedKeys.size() && kNamedKeys[index] != key) ++index;
+    while (index < kNamedKeys.size() && kNamedKeys[index].key != key) ++index;
     if (index == kNamedKeys.size()) {
       nlohmann::json value;
       if (runtime::Status s = read_json(r, value); !s.ok()) return s;
@@ -71,10 +76,12 @@
     // first value was null.
     if (seen[index]) return r.error(fmt::format("duplicate field `{}`", key));
     seen[index] = true;
-    if (runtime::Status s = read_named(r, index, read); !s.ok()) return s;
+    if (runtime::Status s = kNamedKeys[index].read(r, read); !s.ok()) return s;
   }
   r.leave();
-  if (!seen[0]) return r.error("missing field `swapTransaction`");
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i].required && !seen[i]) return r.error(fmt::format("missing field `{}`", kNamedKeys[i].key));
+  }
   out = std::move(read);
   return {};
 }
